While the inspector holds a frame, the kept game picture is stretched over the whole window. If the window changes size in the meantime, the game looks squashed or widened, and any black bars captured with it are distorted too. The picture should appear where the game's drawing area now lies, in its own proportions, with black around it. If the area itself has taken another shape, the picture should be centred inside it. Scaled pictures should look smooth, and unscaled ones should stay sharp. A picture kept after the overlay's resources were released must also get fresh texture storage.

`KeepPicture` copies the whole window into a texture, and `DrawPicture` puts that texture on a quad running from (0, 0) to (w, h) of whatever the window is at that moment. The comment above `DrawPicture` admits the consequence: the picture is stretched if the window changed size since. While a frame is held nothing refreshes the texture, so the distortion stays on screen until the game draws again.

This disagrees with how the platform treats a resized window. `kplatform.h` says that the drawing area is scaled to fit the window and keeps its shape, with black bars beside it or above and below it. Only a window whose shape is free turns its new size into the drawing area. The held picture follows neither rule, because it knows only the window's size and nothing about the area.

Take an 800x600 drawing area in an 800x600 window that the user widens to 1200x600 while the frame is held. The area is now 800x600 with its left edge at 200. The present quad spans x from 0 to 1200, so everything in the picture becomes one and a half times as wide. With the new code the picture covers x from 200 to 1000 at its own size, and black fills 0 to 200 and 1000 to 1200.

The opposite order is wrong as well. If the picture is kept in the 1200x600 window, the texture includes both black bars. When the window then goes back to 800x600, the quad squeezes all 1200 columns into 800, and the game ends up between about x 133 and 667 with bars that should no longer exist. So correcting the quad alone is not enough, and the copy must leave the bars out too.

I therefore copy only the game's rectangle. `GameRect` returns the placement from `DrawingArea()` when it has positive sizes, and otherwise falls back to `WindowRect()`, which already covers the case without a window. `Inspector.PictureWidth` and `Inspector.PictureHeight` then hold the size of the game's picture itself. That is all the drawing side needs, so no new state is required. The alternative is to keep copying the whole window and remember where the area was, but this needs extra fields and texture coordinates that cut the bars off again.

The copy has to respect OpenGL's row order. `KAreaPlacement` gives the top edge counted downwards, while `CopyTexSubImage2D` counts from the bottom. The source row is therefore `window.Height - game.Y - game.Height`. For an 800x600 area at Y 100 in an 800x800 window that gives 100. When the area fills the window it gives 0, so the arguments are the same as today.

For drawing, `PictureRect` normally returns the current area unchanged. This matters beyond looks: the inspector picks models with the mouse and outlines the selected one in the game's view, and both probably go by the current placement. A picture in that same rectangle should agree with them after a resize, which a picture stretched over the window cannot do.

A window of free shape needs a separate decision, because there the area itself may go from 800x600 to 1280x720. Filling the area would distort the picture again, so I use `FitDrawingArea` to find the largest centred rectangle with the picture's shape. In this example it is 960x720 at x 160. The held frame was rendered for the old shape, so black at the sides is the honest result until the game draws a new one.

Telling those two cases apart needs some tolerance, since scaling an area rounds its size to whole pixels. An exact comparison of proportions would sometimes send an ordinary resize through the fitting path and leave a thin black line at one edge. `SameShape` compares the cross products and allows for one pixel of error in either size. For 935x701 against 1600x1200 the products differ by 400 and the allowance is 2535, so they count as one shape. For 800x600 against 1280x720 the difference is 192000 and the allowance is 2080, so they do not. The products use `int64_t`, which leaves ample room for window sizes.

The rest of the window must be painted, because the quad no longer covers it and whatever was in the back buffer would show through. `DrawBars` fills only the strips that the picture leaves open. When the picture covers the window it draws nothing, so the usual case without a resize gains no extra rectangles. The branch for a missing picture keeps filling the whole window with black.

Filtering also has to change with this. The texture is always sampled with `GL_NEAREST`, which is exact at one to one but drops or doubles whole rows and columns at other scales, and small text in the game suffers most. I choose the filter in `DrawPicture`, where the drawn size is known: `GL_NEAREST` when it equals the kept size, and `GL_LINEAR` otherwise. The filter calls in `KeepPicture` then have no purpose, because the filter is set before each draw. Clamping to the edge stays, and it keeps linear sampling from mixing in the opposite border.

`FreeOverlayResources` needs attention because the sizes now also determine the picture's shape. At present it zeroes `Inspector.Picture` but leaves `PictureWidth` and `PictureHeight` alone. `KeepPicture` calls `TexImage2D` only when those sizes differ from the wanted ones, so a texture generated afterwards at the same size would get no storage, and the copy into it would fail. The code that calls this function may reset the whole inspector state, which I would still have to check, but clearing the sizes together with the handle is right either way.

The signatures of `KeepPicture`, `DrawPicture` and `FreeOverlayResources` stay as they are. The inspector calls `DrawPicture` after `BeginOverlay` and before `EndOverlay`, and the new code still draws in the window pixels set up there. The header's short descriptions remain accurate enough, since picture and bars together still cover the whole window.

Tests should pin down the geometry through the OpenGL call trace. One case keeps a picture in an unchanged window and expects the full copy, the full quad and `GL_NEAREST`. Another widens the window afterwards and expects the quad at the area's placement with two black strips. A third keeps the picture while bars are present and checks the source offset of the copy. A free-shape resize should give the centred 960x720 rectangle with `GL_LINEAR`. The last one keeps a picture, frees the resources, keeps another at the same size, and expects `TexImage2D` to be called again.

@@ -1,5 +1,6 @@
 // The overlay's own drawing: rectangles, lines and text of the system font
-// in window pixels, and the kept game picture.
+// in window pixels, and the kept game picture, drawn where the game lies in
+// the window.
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,60 @@
   const KAreaPlacement& area = DrawingArea();
   if (area.WindowWidth > 0 && area.WindowHeight > 0) return {0, 0, area.WindowWidth, area.WindowHeight};
   return {0, 0, PlatformState.ScreenWidth, PlatformState.ScreenHeight};
+}
+
+// The drawing area in the window as it is now, without the black bars
+// around it; Y counts from the window's top edge.
+KPixelRect GameRect() {
+  const KAreaPlacement& area = DrawingArea();
+  if (area.WindowWidth > 0 && area.WindowHeight > 0 && area.Width > 0 && area.Height > 0)
+    return {area.X, area.Y, area.Width, area.Height};
+  return WindowRect();
+}
+
+// Whether two sizes have the same shape, allowing each the one pixel that
+// rounding a scaled area can cost.
+bool SameShape(int64_t width0, int64_t height0, int64_t width1, int64_t height1) {
+  return std::abs(width0 * height1 - height0 * width1) <= std::max(width0, height0) + std::max(width1, height1);
+}
+
+// Where the kept picture goes, Y from the top: the whole drawing area or,
+// when the area has taken another shape since (a window of free shape), the
+// largest centred part of it that has the picture's shape.
+KPixelRect PictureRect() {
+  const KPixelRect game = GameRect();
+  const int32_t width = Inspector.PictureWidth, height = Inspector.PictureHeight;
+  if (SameShape(width, height, game.Width, game.Height)) return game;
+  const KAreaPlacement fit = FitDrawingArea(width, height, game.Width, game.Height);
+  return {game.X + fit.X, game.Y + fit.Y, fit.Width, fit.Height};
+}
+
+// Black over what the picture at `place` leaves of the window.
+void DrawBars(const KPixelRect& window, const KPixelRect& place) {
+  const KColor black = {0, 0, 0, 1};
+  const float w = static_cast<float>(window.Width), h = static_cast<float>(window.Height);
+  const float left = static_cast<float>(place.X), right = static_cast<float>(place.X + place.Width);
+  const float top = static_cast<float>(place.Y), bottom = static_cast<float>(place.Y + place.Height);
+  if (top > 0) FillRect(0, 0, w, top, black);
+  if (bottom < h) FillRect(0, bottom, w, h - bottom, black);
+  if (left > 0) FillRect(0, top, left, bottom - top, black);
+  if (right < w) FillRect(right, top, w - right, bottom - top, black);
+}
+
+// The whole bound texture over `place`; t runs up, y down.
+void PictureQuad(const KPixelRect& place) {
+  const float left = static_cast<float>(place.X), right = static_cast<float>(place.X + place.Width);
+  const float top = static_cast<float>(place.Y), bottom = static_cast<float>(place.Y + place.Height);
+  gl.Begin(GL_QUADS);
+  gl.TexCoord2f(0, 1);
+  gl.Vertex2f(left, top);
+  gl.TexCoord2f(1, 1);
+  gl.Vertex2f(right, top);
+  gl.TexCoord2f(1, 0);
+  gl.Vertex2f(right, bottom);
+  gl.TexCoord2f(0, 0);
+  gl.Vertex2f(left, bottom);
+  gl.End();
 }
 
 }  // namespace
@@ -150,27 +205,31 @@
   else DrawGlyphByGlyph(font, x, y, text, canvas.TextSize, canvas.CharWidth);
 }
 
+// Only the drawing area is kept: the bars around it depend on the window's
+// size, which may be another when the picture is drawn.
 void KeepPicture() {
   const KPixelRect window = WindowRect();
-  if (window.Width <= 0 || window.Height <= 0) return;
+  const KPixelRect game = GameRect();
+  if (game.Width <= 0 || game.Height <= 0) return;
   gl.PushAttrib(GL_TEXTURE_BIT);
   if (!Inspector.Picture) gl.GenTextures(1, &Inspector.Picture);
   gl.BindTexture(GL_TEXTURE_2D, Inspector.Picture);
-  if (Inspector.PictureWidth != window.Width || Inspector.PictureHeight != window.Height) {
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, window.Width, window.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  if (Inspector.PictureWidth != game.Width || Inspector.PictureHeight != game.Height) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, game.Width, game.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    Inspector.PictureWidth = window.Width;
-    Inspector.PictureHeight = window.Height;
-  }
-  gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, window.Width, window.Height);
+    Inspector.PictureWidth = game.Width;
+    Inspector.PictureHeight = game.Height;
+  }
+  // OpenGL counts the window's rows from the bottom edge.
+  const int32_t bottomRow = window.Height - game.Y - game.Height;
+  gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, game.X, bottomRow, game.Width, game.Height);
   gl.PopAttrib();
 }
 
-// Drawn opaque over the whole window, stretched if the window changed size
-// since; black when no picture was kept (the overlay opened while paused).
+// Drawn opaque where the drawing area lies now, in the picture's own shape
+// and with black over the rest of the window; all black when no picture was
+// kept (the overlay opened while paused).
 void DrawPicture() {
   const KPixelRect window = WindowRect();
   const float w = static_cast<float>(window.Width), h = static_cast<float>(window.Height);
@@ -179,19 +238,17 @@
     FillRect(0, 0, w, h, {0, 0, 0, 1});
     return;
   }
+  const KPixelRect place = PictureRect();
+  DrawBars(window, place);
   gl.Enable(GL_TEXTURE_2D);
   gl.BindTexture(GL_TEXTURE_2D, Inspector.Picture);
+  // Pixel for pixel at the size it was kept at, smoothed at any other.
+  const bool scaled = place.Width != Inspector.PictureWidth || place.Height != Inspector.PictureHeight;
+  const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   gl.Color4f(1, 1, 1, 1);
-  gl.Begin(GL_QUADS);
-  gl.TexCoord2f(0, 1);
-  gl.Vertex2f(0, 0);
-  gl.TexCoord2f(1, 1);
-  gl.Vertex2f(w, 0);
-  gl.TexCoord2f(1, 0);
-  gl.Vertex2f(w, h);
-  gl.TexCoord2f(0, 0);
-  gl.Vertex2f(0, h);
-  gl.End();
+  PictureQuad(place);
   gl.Disable(GL_TEXTURE_2D);
   gl.Enable(GL_BLEND);
 }
@@ -199,6 +256,9 @@
 void FreeOverlayResources() {
   if (Inspector.Picture && gl.DeleteTextures) gl.DeleteTextures(1, &Inspector.Picture);
   Inspector.Picture = 0;
+  // The next texture has no storage yet, whatever size it is to have.
+  Inspector.PictureWidth = 0;
+  Inspector.PictureHeight = 0;
   delete Inspector.Font;
   Inspector.Font = nullptr;
 }
